The staffing tests never start a job, so nothing here checks the step that a program takes when a user runs a second job on the same organisation. Please cover starting a job, in both shapes, on an organisation that an earlier job of the other shape has used. The period count and the finished mark must be cleared, and the staff must match those of a fresh organisation given the same seed. The settings check should also try the mixed choices of shape and bias, because today it only reads matching item numbers.

The opening comment names what the tests go through: slot ranges, settings, the normal deviate, the sort, and last StaffOrganization. StartJob is missing from that list, although it is the function that ties these pieces together. It reads the settings, staffs the organisation from the source, sets PeriodNo to 0 and sets Finished to false. If one of the last two assignments were lost, no check in this file would notice.

The case that matters most is the second job. SelectShape may also be used during a job, so an Organisation is clearly meant to be long-lived, and a window probably starts several jobs on the same object. Such an object carries the old head-counts, the old Bias, a full Staff array with possible gaps, and a HireCount that is already at the last slot. StartJob has to overwrite all of that. A test on a new object alone would prove little, because its default values could hide a missing reset.

The settings check has a related gap. It calls ReadSettings with (0, 0) and expects 74 and 2.01, then with (1, 1) and expects 178 and 4.58. In both calls the two item numbers are equal. If ReadSettings took the bias from orgFormItem by mistake, both calls would still pass. With the pair (0, 1), the correct result is 74 and 4.58, whereas that mistake would give 74 and 2.01. The pair (1, 0) must give 178 and 2.01. I put both pairs between the existing calls, so the same object is also re-read while it holds earlier settings.

For StartJob I compare a used organisation with a fresh one instead of writing down expected scores. Literal scores would tie the test to the generator and to the sort, and neither is the subject here. Two RandomSource objects, both seeded with 99, produce the same draws, and StaffOrganization draws only through normal(). Any difference between the two organisations must therefore come from state that the used one kept. The scores come from the same arithmetic on the same draws, so I can compare them with EXPECT_EQ and need no tolerance.

The earlier job takes the other shape, 1 - GetParam(), and bias item 0, while the new job takes bias item 1. That way both the sizes and the bias have to change. For parameter 0, the used organisation starts from 178 people on level 6 with a bias of 2.01, and it must end with 74 and 4.58. For parameter 1, level 6 goes from 74 to 178. I check LevelSize[6] and Bias against literal values as well, because a comparison between two organisations alone would pass if StartJob ignored its items in both of them.

The earlier start leaves PeriodNo at 0 and Finished at false, so without further preparation the checks on these two fields would show nothing. I therefore set PeriodNo to 12 and Finished to true by hand, and I empty slot 1 with the same kind of vacant record that a departure would probably leave. Running real periods would need other parts of the model and would make the test depend on them. After the second start, PeriodNo must be 0, Finished must be false, and slot 1 must hold the same person as slot 1 of the fresh organisation.

The comparison goes into a small helper, ExpectSameStaff, which checks HireCount and then five fields of each slot: EmployeeNo, Occupied, Female, Score and Level. I compare the fields one by one because a failure should name the slot and the field, and because I do not want to rely on TEmployee having an equality operator. Comparing Level in every slot also covers the head-counts of the levels that have no literal check.

The opening comment has to follow, since StaffOrganization is no longer the last subject and starting a job becomes another way to put the sizes in force. The program itself needs no change: StartJob already writes every field that these checks read, so they should pass as the code stands. Both shapes are worth running, because each one replaces the other's level borders.

@@ -1,9 +1,10 @@
 /*
  * Tests staffing where the shape and the bias are chosen by item number: shape 0 is the pyramid, 1
  * the rectangle. Slot ranges and settings are checked first, then the normal deviate and the sort
- * on small hand-made inputs, and last StaffOrganization, which fills a whole Organisation. Sizes
- * must be in force before a range is asked for or a level is sorted, so each test selects a shape,
- * reads settings or writes LevelSize itself beforehand.
+ * on small hand-made inputs, then StaffOrganization, which fills a whole Organisation, and last
+ * StartJob, which does so again on one that an earlier job has used. Sizes must be in force before
+ * a range is asked for or a level is sorted, so each test selects a shape, reads settings, starts
+ * a job or writes LevelSize itself beforehand.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,20 @@
   int first;
   int last;
 };
+
+// Compares the number of hires and then the staff of two organisations, slot by slot.
+void ExpectSameStaff(const Organisation& actual, const Organisation& expected) {
+  EXPECT_EQ(actual.HireCount, expected.HireCount);
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    const TEmployee& a = actual.Staff[slot];
+    const TEmployee& e = expected.Staff[slot];
+    EXPECT_EQ(a.EmployeeNo, e.EmployeeNo) << "slot " << slot;
+    EXPECT_EQ(a.Occupied, e.Occupied) << "slot " << slot;
+    EXPECT_EQ(a.Female, e.Female) << "slot " << slot;
+    EXPECT_EQ(a.Score, e.Score) << "slot " << slot;
+    EXPECT_EQ(a.Level, e.Level) << "slot " << slot;
+  }
+}
 
 class LevelSlotsTest : public testing::TestWithParam<SlotRangeCase> {};
 
@@ -57,6 +72,13 @@
   // gives 4.58.
   ReadSettings(org, 0, 0);
   EXPECT_EQ(org.LevelSize[6], 74);
+  EXPECT_EQ(org.Bias, 2.01);
+  // Mixed pairs show that neither number stands in for the other.
+  ReadSettings(org, 0, 1);
+  EXPECT_EQ(org.LevelSize[6], 74);
+  EXPECT_EQ(org.Bias, 4.58);
+  ReadSettings(org, 1, 0);
+  EXPECT_EQ(org.LevelSize[6], 178);
   EXPECT_EQ(org.Bias, 2.01);
   ReadSettings(org, 1, 1);
   EXPECT_EQ(org.LevelSize[6], 178);
@@ -212,4 +234,27 @@
   EXPECT_EQ(org.Staff[924].Level, 2);
 }
 
+// The parameter is the shape of the new job; the job before it has the other shape.
+class StartJobTest : public testing::TestWithParam<int> {};
+
+TEST_P(StartJobTest, UsedOrganisationStartsLikeAFreshOne) {
+  Organisation used, fresh;
+  ct::RandomSource earlier(7), a(99), b(99);
+  StartJob(used, 1 - GetParam(), 0, earlier);
+  // Marks of a job that has run, set by hand: periods counted, the end reached, slot 1 vacant.
+  used.PeriodNo = 12;
+  used.Finished = true;
+  used.Staff[1] = {0, false, false, 0.0, 0};
+  StartJob(used, GetParam(), 1, a);
+  StartJob(fresh, GetParam(), 1, b);
+  EXPECT_EQ(used.PeriodNo, 0);
+  EXPECT_FALSE(used.Finished);
+  EXPECT_EQ(used.LevelSize[6], GetParam() == 0 ? 74 : 178);
+  EXPECT_EQ(used.Bias, 4.58);
+  // Equal seeds give equal draws, so any difference would be left over from the earlier job.
+  ExpectSameStaff(used, fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothShapes, StartJobTest, testing::Values(0, 1));
+
 }  // namespace
